The tests of the sheet reader leave part of what XlsxReader.h promises unchecked. Extend them to cover:

- numbers in exponent form or with a final zero
- a false Boolean
- a formula's number and a formula's text
- texts that look like numbers
- cells placed beyond column Z
- the limit on columns

The two size limits are tried only with values far below what the file needs, so a wrong comparison would pass. Show that a file which exactly meets its limits on entries, sizes and rows is read, and that one less on any of them refuses it. The reader itself stays as it is.

The declared contract of XlsxReadSheet is wider than what these tests ask of it. XlsxReader.h says that a number keeps the file's own decimal text, with "1E-3" as an example, that a formula's text is a text, and that a Boolean is the number 0 or 1. It also declares five limits, the fifth being maxColumns. The opening comment of the tests names entries, unpacked size and rows, and the cases in RefusesFilesBeyondItsLimits match that list, so no case touches maxColumns.

The second weakness is in the values that the limit cases use. The sheet part made by sheetOf(50) is 2140 bytes long, while the cases set maxEntryBytes to 1000 and maxTotalBytes to 1200. Those cases show that some limit exists, but they say nothing about where it lies. A reader that refused a part of exactly the permitted size, or that tolerated a few hundred bytes too many, would satisfy them just as well.

The entries and rows cases are closer, with 2 against 3 entries and 49 against 50 rows. Even there, only the refusing side is tight. The accepting side runs under the default limits, which are 2000 entries and 100000 rows, so an off-by-one that refuses a file meeting its limit goes unnoticed.

I want both sides of each limit tested on the same file. I build one XlsxLimits value, exact, that holds precisely what the archive needs: 3 entries, the size of the sheet part, the sum of the three parts, and 50 rows. The file must be read whole under it. Each refusing case then copies exact and takes one away from a single member.

Here is what that gives for the sheet part. Today maxEntryBytes is 1000 against 2140 bytes, so a reader comparing with "greater or equal" and one comparing with "greater" both refuse, and the test cannot tell them apart. With the new values, maxEntryBytes is 2140 in exact and must be accepted, and it is 2139 in the entryBytes case and must be refused. Only a strict comparison with the true size satisfies both.

The header supports accepting equality: it says that the reader raises when the file "exceeds the limits", and it speaks of a file "beyond them". A file that meets a limit is neither. I compute the sizes from Workbook, Rels and the sheet instead of writing 2140 into the test, so a later change to one of those texts does not silently move the boundary. The expected messages stay as they are, including "limite de 49 linhas", because 50 less one is still 49.

One possible objection is that replacing 1000 and 1200 loses two checks. I think it sharpens them: a reader that refuses a part for being one byte too large has no sensible way to accept it when the limit is lower still. Keeping both pairs would only add two cases to the table. The read under the default limits stays as well, since it is the call that shows what a caller passing no limits gets.

For the kinds of cell, I write the XML by hand instead of going through the writing library. The point is the exact text inside the v element, and a library that takes a double decides for itself how to print it. With hand-written cells I can store "1E-3" and "-0.50" and require those same characters back. A reader that converted to a number and formatted it again would probably return "0.001" and "-0.5", and the test would catch it.

The row holds six cells. Two are plain numbers, one with no type attribute and one with t="n". The third is the Boolean 0, which must come back as a number with the value "0". The fourth is a formula with a cached number, the fifth a formula with a cached text, and the sixth an inline text. For the formula cells, the value must be "2" and "1250", with nothing of the f element mixed in.

The last two cells are chosen to look like numbers: "1250" from a formula and "007" inline. Their number flag must be false, because the type attribute decides and not the look of the characters. The zeros at the start of "007" must survive too. This matters to whoever imports codes from a sheet, since a code that turns into the number 7 is a different code.

For positions, one row with A1, Z1 and AA1 is enough. The step from Z to AA is where a conversion of letters to an index typically goes wrong, by treating A as zero in the higher place. With maxColumns at 27, the row must have 27 cells, with the values at indexes 0, 25 and 26 and empty cells between A and Z. With maxColumns at 26, the same file must be refused. That covers both sides of the column limit with the file that already exists for the positions.

I do not know the wording of the column refusal from the header, which promises only a message in Portuguese and an EInOutError. The rows message suggests a similar sentence about columns, but that is a guess, so the check requires only that the refused helper returns a non-empty message. If the file were accepted, the result would be empty and the check would fail. The test can name the text later, once the wording has been checked against the reader.

The hand-built archives would repeat the same three entries twice more. The malformed sheet, the document type case and the rows file each spell out the workbook part, the relationships and the sheet path already. I put that list into partsWith, which takes only the sheet's XML, and let those three tests use it. The entries, their order and their content are the same as before. I prefer a free function that returns the vector over another method of the fixture, because Workbook and Rels are defined after the class and its inline methods could not name them.

In the same way, sheetWith wraps rows in the worksheet and sheetData elements, and sheetOf builds its rows and hands them over. The bytes that sheetOf returns do not change. The opening comment also has to name cell positions and columns, or it would understate what the tests cover. Errors in cells and rich text runs stay out, because the header does not say what they give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The sheet reader over small workbooks written here: values by the sheet's name, shared and inline
-// texts, numbers as the file keeps them, and the files it refuses (not a workbook, no such sheet,
-// a document type declaration, beyond its limits on entries, unpacked size and rows).
+// texts, numbers as the file keeps them, cells placed by their column letters, and the files it
+// refuses (not a workbook, no such sheet, a document type declaration, beyond its limits on
+// entries, unpacked size, rows and columns).
 
 #include "Exception.h"
 #include "XlsxReader.h"
@@ -90,15 +91,27 @@
 const QByteArray Rels = "<?xml version=\"1.0\"?><Relationships>"
                         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// The entries of an archive whose only sheet, "S", is the given XML.
+std::vector<std::pair<const char*, QByteArray>> partsWith(const QByteArray& sheet)
+{
+    return {{"xl/workbook.xml", Workbook}, {"xl/_rels/workbook.xml.rels", Rels}, {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// The XML of a sheet with the given row elements.
+QByteArray sheetWith(const QByteArray& rows)
+{
+    return "<?xml version=\"1.0\"?><worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // Row r holds one cell, A<r>, with the number r: sheetOf(2) has A1 = 1 and A2 = 2. With no type
 // attribute, the cells count as numbers.
 QByteArray sheetOf(int rows)
 {
-    QByteArray s = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    QByteArray s;
     for (int r = 1; r <= rows; ++r)
         s += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
              + QByteArray::number(r) + "</v></c></row>";
-    return s + "</sheetData></worksheet>";
+    return sheetWith(s);
 }
 
 TEST_F(XlsxReaderTest, ReadsTheNamedSheetWithSharedAndInlineTexts)
@@ -126,6 +139,49 @@
     }
 }
 
+TEST_F(XlsxReaderTest, KeepsEachKindOfCellAsStored)
+{
+    // Written by hand, since the texts of the numbers are the point. The last two cells look like
+    // numbers but are texts: only their type attribute says so.
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1E-3</v></c>"
+                           "<c r=\"B1\" t=\"n\"><v>-0.50</v></c>"
+                           "<c r=\"C1\" t=\"b\"><v>0</v></c>"
+                           "<c r=\"D1\"><f>1+1</f><v>2</v></c>"
+                           "<c r=\"E1\" t=\"str\"><f>TEXT(1250,\"0\")</f><v>1250</v></c>"
+                           "<c r=\"F1\" t=\"inlineStr\"><is><t>007</t></is></c></row>";
+    const std::vector<std::pair<bool, const char*>> expected = {
+        {true, "1E-3"}, {true, "-0.50"}, {true, "0"}, {true, "2"}, {false, "1250"}, {false, "007"}};
+    const auto rows = XlsxReadSheet(archive("kinds.xlsx", partsWith(sheetWith(row))), QStringLiteral("S"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[0][i].number, expected[i].first);
+        EXPECT_EQ(rows[0][i].value, QString::fromLatin1(expected[i].second));
+    }
+}
+
+TEST_F(XlsxReaderTest, PlacesCellsByTheirColumnLettersUpToTheLimit)
+{
+    // AA follows Z, so the row has 27 cells, and those between A and Z are empty.
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>26</v></c>"
+                           "<c r=\"AA1\"><v>27</v></c></row>";
+    const QString file = archive("wide.xlsx", partsWith(sheetWith(row)));
+    XlsxLimits limits;
+    limits.maxColumns = 27;
+    const auto rows = XlsxReadSheet(file, QStringLiteral("S"), limits);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 27u);
+    EXPECT_EQ(rows[0][0].value, QStringLiteral("1"));
+    for (std::size_t i = 1; i < 25; ++i)
+        EXPECT_TRUE(rows[0][i].isEmpty()) << i;
+    EXPECT_EQ(rows[0][25].value, QStringLiteral("26"));
+    EXPECT_EQ(rows[0][26].value, QStringLiteral("27"));
+    // One column less and the same file is refused.
+    limits.maxColumns = 26;
+    EXPECT_FALSE(refused([&] { XlsxReadSheet(file, QStringLiteral("S"), limits); }).isEmpty());
+}
+
 TEST_F(XlsxReaderTest, RefusesWhatIsNoWorkbookOrHasNoSuchSheet)
 {
     QFile junk(path("junk.xlsx"));
@@ -143,9 +199,7 @@
                     XlsxReadSheet(workbook("w.xlsx", false), QStringLiteral("Tarifa"));
                 }).contains(QStringLiteral("\"Tarifa\" não foi encontrada")));
     // A malformed part.
-    const QString broken = archive("broken.xlsx", {{"xl/workbook.xml", Workbook},
-                                                   {"xl/_rels/workbook.xml.rels", Rels},
-                                                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}});
+    const QString broken = archive("broken.xlsx", partsWith("<worksheet><sheetData><row>"));
     EXPECT_TRUE(refused([&] { XlsxReadSheet(broken, QStringLiteral("S")); }).contains(QStringLiteral("válida")));
 }
 
@@ -157,36 +211,37 @@
         "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&b;</t></is></c>"
         "</row></sheetData></worksheet>";
-    const QString file = archive(
-        "dtd.xlsx",
-        {{"xl/workbook.xml", Workbook}, {"xl/_rels/workbook.xml.rels", Rels}, {"xl/worksheets/sheet1.xml", entities}});
+    const QString file = archive("dtd.xlsx", partsWith(entities));
     EXPECT_TRUE(refused([&] { XlsxReadSheet(file, QStringLiteral("S")); }).contains(QStringLiteral("válida")));
 }
 
 TEST_F(XlsxReaderTest, RefusesFilesBeyondItsLimits)
 {
-    const QString file = archive("rows.xlsx", {{"xl/workbook.xml", Workbook},
-                                               {"xl/_rels/workbook.xml.rels", Rels},
-                                               {"xl/worksheets/sheet1.xml", sheetOf(50)}});
-    // The same file is read whole under the default limits, which shows that each refusal below
-    // comes from the one limit its case lowers.
+    const QByteArray sheet = sheetOf(50);
+    const QString file = archive("rows.xlsx", partsWith(sheet));
     EXPECT_EQ(XlsxReadSheet(file, QStringLiteral("S")).size(), 50u);
+    // Just what the file needs; the sheet is its largest part. The file is still read whole, which
+    // shows that each refusal below comes from the one limit its case lowers.
+    XlsxLimits exact;
+    exact.maxEntries = 3;
+    exact.maxEntryBytes = sheet.size();
+    exact.maxTotalBytes = Workbook.size() + Rels.size() + sheet.size();
+    exact.maxRows = 50;
+    EXPECT_EQ(XlsxReadSheet(file, QStringLiteral("S"), exact).size(), 50u);
     struct Case {
         const char* what;
         XlsxLimits limits;
         const char* message;
     };
-    // Each limit is set just under what the file needs, or well under it: the archive has 3
-    // entries against 2, the sheet part alone unpacks to over 2000 bytes against 1000 and 1200,
-    // and there are 50 rows against 49.
-    XlsxLimits entries;
-    entries.maxEntries = 2;
-    XlsxLimits entryBytes;
-    entryBytes.maxEntryBytes = 1000;
-    XlsxLimits totalBytes;
-    totalBytes.maxTotalBytes = 1200;
-    XlsxLimits rows;
-    rows.maxRows = 49;
+    // Each case sets a single limit to one less than the file needs.
+    XlsxLimits entries = exact;
+    entries.maxEntries -= 1;
+    XlsxLimits entryBytes = exact;
+    entryBytes.maxEntryBytes -= 1;
+    XlsxLimits totalBytes = exact;
+    totalBytes.maxTotalBytes -= 1;
+    XlsxLimits rows = exact;
+    rows.maxRows -= 1;
     const Case cases[] = {{"entries", entries, "tamanho permitido"},
                           {"entry bytes", entryBytes, "tamanho permitido"},
                           {"total bytes", totalBytes, "tamanho permitido"},
